A file pass does not keep to its own entry in the status bar's progress pane. The pane now holds several pieces of work at once, each known by its owner, but the pass names no owner when it starts, reports or ends. It also keeps reporting after the cancel button has taken its entry away. A pass without a known total never reports, so its progress and cancel button never appear. After Escape the entry stays until the worker gives up. The pass should affect its own entry only, appear without a known total, and leave the pane at once on Escape.

The pane that shows a pass is shared. `CProgressPane` can hold a search, the explorer's build and a file pass together, and its `Begin`, `SetPercent` and `End` all take the owner of the work as their first argument. The calls in `Run` still follow the idea of a pane with a single occupant: they pass a label and a callback, a bare percentage, or nothing at all. They do not match the pane's declarations, and they could not say whose entry they mean if they did.

The natural owner is the `CFilePass` object itself. A second `Run` during a running one returns false before it reaches the pane, so one object has at most one entry at any time and `this` identifies it without ambiguity. The address of the local `PassControl` would also be unique, but the event filter would then have to go through `m_pControl` to get it. Using `this` keeps all the calls alike.

With an owner in place, the `paneEnded` flag has no purpose. It exists so that `Run` does not call `End` after the cancel button has already ended the display. The pane documents that it takes the entry off before it runs the cancel callback, and that `End` does nothing for an owner without work there. `Run` can therefore call `End(this)` unconditionally when a pane is set, and the callback shrinks to `Cancel()`. A callback that no longer refers to a local of `Run` is also easier to trust.

The poll timer has a fault of its own. Its lambda checks only for a pane and for a positive `totalBytes`, so it goes on sending percentages after the pass has been cancelled. Take a pass with `totalBytes` 2000 and `bytesDone` 500 whose cancel button is pressed. The next tick still computes 25 and sends it, although the pass's entry is already gone. The pane promises that `End` is harmless for an unknown owner, but it says nothing of the kind about `SetPercent`, so I do not want to lean on that. Checking `control.stopped()` in the lambda makes the same tick send nothing.

The other half of that condition hides passes without a known total. The pane becomes visible through `SetPercent`, once the shown work has lasted `ShowAfterMs`. With `totalBytes` 0 the lambda returns on every tick, so the pane is never told anything and the user never gets the cancel button, however long the pass takes. Under the new lines the same pass reports 0 on each tick, which is enough for the pane to appear. A short pass still does not flicker, because the delay is the pane's own decision.

I put the arithmetic in a small local function, `PercentDone`, which returns 0 for a total that is not positive. That keeps the division safe and leaves the lambda with only the question of whether to report. For known totals the result is what it is today: 500 of 2000 gives 25, and 2500 of 2000 is still limited to 100 by `std::min`.

Escape needs separate treatment. Today the key press only calls `Cancel()`, so the entry and its cancel button stay in the pane until the worker has returned and `Run` reaches its cleanup. The button, by contrast, takes the entry off immediately. Since the poll now falls silent after a stop, an entry left behind by Escape would also stand still at its last percentage. Ending the entry in the key press branch gives both ways of cancelling the same response, and any work waiting underneath shows again straight away.

I considered doing that inside `Cancel()` instead, which would cover direct calls too. However, `Cancel()` currently does no more than set an atomic, so it is harmless even if some work function calls it from the worker thread. Touching a widget there would take that away. The event filter sits on the application object and handles events on the user-interface thread, so it is the safe place. After a direct `Cancel()` the entry stays, without further progress, until `Run` ends it.

A test should start another owner's work in the pane before a pass and check that its label and percentage return after the pass ends, after the button and after Escape. A second case should run a pass with `totalBytes` 0 for longer than `ShowAfterMs` and check that the pane is visible with 0 percent and that its button makes `Run` return false. For Escape, the work should hold back its return for a moment after the stop, so that the test can see the entry gone while `IsRunning()` on the pass is still true. Repeated Escape presses are worth including as well, since each one calls `End(this)` again and should change nothing.

@@ -12,18 +12,26 @@
 
 #include "view/progresspane.h"
 
+namespace {
+
+// How far a pass is, 0-100, with done of total bytes read; 0 throughout when the total is not
+// known.
+int PercentDone(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+} // namespace
+
 bool CFilePass::Run(const QString& label, std::int64_t totalBytes,
                     const std::function<void(PassControl&)>& work) {
     if (m_pControl) return false;
     PassControl control;
     m_pControl = &control;
     emit runningChanged(true);
-    // The pane's cancel button ends the pane's showing of the pass itself.
-    bool paneEnded = false;
-    if (m_pProgress) m_pProgress->Begin(label, [this, &paneEnded] {
-        paneEnded = true;
-        Cancel();
-    });
+    // The pane knows the pass by this object. Its cancel button takes the pass's line off the
+    // pane before it calls back, so that only the stop is left to do here.
+    if (m_pProgress) m_pProgress->Begin(this, label, [this] { Cancel(); });
     QCoreApplication* const application = QCoreApplication::instance();
     application->installEventFilter(this);
     // The arrow with the busy sign: the window still takes the cancel button. (A program
@@ -37,10 +45,12 @@
     QTimer            poll;
     poll.setInterval(PollMs);
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (!m_pProgress || totalBytes <= 0) return;
+        // A stopped pass may be off the pane already: no more is told of it.
+        if (!m_pProgress || control.stopped()) return;
+        // Told without a known total too: the pane comes up, with its cancel button, only
+        // when it is told how far the work is.
         const std::int64_t done = control.bytesDone.load(std::memory_order_relaxed);
-        m_pProgress->SetPercent(static_cast<int>(std::min<std::int64_t>(done, totalBytes) * 100 /
-                                                 totalBytes));
+        m_pProgress->SetPercent(this, PercentDone(done, totalBytes));
     });
     poll.start();
     // The worker's last act is to post the loop's end; the loop outlives it (joined below).
@@ -57,7 +67,8 @@
     poll.stop();
     if (windowed) QGuiApplication::restoreOverrideCursor();
     application->removeEventFilter(this);
-    if (m_pProgress && !paneEnded) m_pProgress->End();
+    // Does nothing when the cancel button or Escape has taken the line off already.
+    if (m_pProgress) m_pProgress->End(this);
     m_pControl = nullptr;
     emit runningChanged(false);
     return !control.stopped();
@@ -73,7 +84,12 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // The override keeps Escape from any shortcut; the key press itself cancels.
         event->accept();
-        if (type == QEvent::KeyPress) Cancel();
+        if (type == QEvent::KeyPress) {
+            Cancel();
+            // As with the cancel button, the pass's line goes at once, not only when the
+            // worker has given up. (Not in Cancel, which touches no widget.)
+            if (m_pProgress) m_pProgress->End(this);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
